The players-of-the-week screen is checked before any week is played and once the season is over, but never while the season is running, when players use it most. Cover a mid-season week: the weeks offered, the latest one chosen, and the right cards as the filters change, including back to "League".

The table in TheWeekFilterOffersThePlayedWeeks calls the static weekOptions, so a row such as {9, 8} pins a number and says nothing about the dropdown on an open screen. The test after it works with calendar weeks 16 and -5, and its own comment says that both reach the full list. An opening where the filter holds only part of the 13 weeks is therefore missing, and that is where a mistake between week number and entry index would show differently from the full list.

I open the screen at calendar week 10. By the "Weeks 1 to n - 1" rule above the table, that gives nine entries, "Week 1" to "Week 9", with index 8 chosen. The screen's header also says that the latest played week is the chosen one. I want this as its own test, because adding 10 to the loop over 16 and -5 would force per-week expectations into a test whose point is that both weeks give the same result. I also put {10, 9} in the table, so that a wrong count fails there as well as on the screen.

The test then moves the filters. From the league's week 9 it goes to entry 0, which is week 1, then to the first conference, and then back to entry 0 of the conference filter. That last step matters because "League" is handed to expectCards as an empty name, so the screen has to return to league-wide awards and not keep the conference's winners.

I write the expected values as literals and do not derive them from weekOptions, since a shared error would otherwise cancel out. The cards are compared with the stored awards, so the test does not depend on who wins. It does assume that the seeded dynasty loads at week 10 as it does at the other weeks, which is probably so because open takes any calendar week. The screen itself needs no change.

@@ -80,11 +80,31 @@
     const struct {
         int week;
         int options;
-    } table[] = {{-5, 13}, {-4, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {9, 8}, {13, 12}, {14, 13}, {15, 13}, {17, 13}};
+    } table[] = {{-5, 13}, {-4, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1},
+                 {9, 8}, {10, 9}, {13, 12}, {14, 13}, {15, 13}, {17, 13}};
     // Week 9 gives 8 options, and the count stops at 13, so weeks 14, 15 and 17 agree. Week -5
     // also gives the full 13, while -4 to 1 give none.
     for (const auto& row : table)
         EXPECT_EQ(PlayersOfTheWeekScreen::weekOptions(row.week), row.options) << "week " << row.week;
+}
+
+TEST_F(PlayersOfTheWeek, InMidSeasonTheLatestPlayedWeekIsChosenAndTheFiltersRedraw)
+{
+    // In calendar week 10 nine weeks are played, so the list is neither empty nor full.
+    open(10);
+    ASSERT_EQ(weeks().optionCount(), 9);
+    EXPECT_EQ(weeks().options().back(), "Week 9");
+    EXPECT_EQ(weeks().value(), 8);
+    EXPECT_EQ(component->weekSelected, 8);
+    expectCards("", 9);
+
+    ASSERT_TRUE(choose(weekPath, 0));
+    expectCards("", 1);
+    ASSERT_TRUE(choose(conferencePath, 1));
+    expectCards(component->conferences[1], 1);
+    // Back to "League": the league-wide winners again, not the conference's.
+    ASSERT_TRUE(choose(conferencePath, 0));
+    expectCards("", 1);
 }
 
 TEST_F(PlayersOfTheWeek, AfterTheSeasonWeeksOneToThirteenWithThirteenChosen)
